The read-only data folder test covers one failed run and then stops. Nothing checks what the user meets next. A second run on the same folder should say again, in both boxes, that files cannot be saved. It should end with 1 and leave the stored settings as they were. Once the folder can be written again, moving the window and quitting should save the settings and end with 0. Please cover this sequence, because a program that falls silent after its first failure, or never saves again, would lose the user's changes unnoticed. The existing checks must stay as they are.

The existing test runs the program once on an ordinary folder so that a settings file exists, and then starts it again through withReadOnlyFolder. In that second run it moves the window to (140, 110), asks it to close and waits for the settings box. So it describes one failed run in detail, and its last check is that the settings file still holds what it held before. The test has nothing to say about any run after that one.

That gap matters because the box is meant to appear once per run, not once per user. WriteFailureNotice keeps its shown flag in memory, so a new process should begin with a clean one. This is a property of how the whole program starts and stops, though, and only a test that starts the program again can hold it in place. The same goes for recovery: a settings file that survived a failed save is only useful if a later run can still replace it.

I therefore want a second test that walks through the sequence a user would live through. The program runs once normally, then twice on the read-only folder, then once more with the folder writable. In each read-only run the instrument's box comes and is closed, the window is moved, the settings box comes and is closed, the exit status is 1 and the settings file equals the text read before. The last run makes the same move, and must end with 0 and leave a different settings file.

Two read-only runs are enough. The first shows that the starting state is the one the existing test already relies on, and the second is the one that adds knowledge. Since the first of them can write nothing into the folder, the second starts from the same settings, so the same move must again leave something unsaved. A loop with SCOPED_TRACE keeps the steps in one place and still says which run a failure belongs to.

Making the folder writable again needs no work. withReadOnlyFolder bind-mounts the folder in a mount namespace that belongs to the started program alone, so the test process and any program started plainly still see an ordinary folder. The last run is simply start ({ program }). Unmounting or remounting something from the test would be both unnecessary and riskier.

I considered appending these runs to the end of the existing test. That test is already long, keeps screenshots and counts boxes at particular moments, and a failure in a later run would be reported under a name that speaks of telling once. A test of its own has a name that states the sequence. The price is one more ordinary first run, which I accept.

Both tests then need the same beginning, so I move the first run into a fixture function, storeSettings, which also checks that the settings file exists. It uses ASSERT macros, and those only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. I do not put it in SetUp, because that function checks whether the display is available, and a plain helper keeps the first run visible at the top of each test.

The folder and the settings file become fixture members for the same reason. Their initialisers run after the constructor of FreshXdgFolders, which has by then pointed XDG_DATA_HOME at the temporary root, so they should resolve to the same paths as the locals they replace. Waiting for the program's window becomes waitForProgram, and the position becomes the constant movedTo, so that both tests, and every run after the first in the new one, make the identical move.

A concrete case shows the difference. Suppose the program remembered, somewhere outside the data folder, that it had already told the user about the settings. Today the read-only run still shows its box and ends with 1, so the suite passes. With the new test, run 1 passes in the same way, but in run 2 waitForWindow finds no settings box within its 60000 ms, returns nothing, and the assertion fails under the trace "read-only run 2".

For a healthy program the values are simple: the two read-only runs give status 1 and 1 with the file equal to before, and the writable run gives 0 with the file different from before. The inequality is safe to expect, because the same move from the same stored settings is what makes the read-only run need a save. I compare whole file texts rather than look for a coordinate, since the stored form of the window's position is not this test's business and window frames could shift the numbers.

The last run does not count boxes. A count taken right after the window shows could come too early to mean anything, and one taken after the exit would always be 0. The exit says more: the program waits for the settings box to close before it ends, so an unexpected settings box would keep it running and waitForExit would return nothing after 30000 ms, which is not equal to 0. That check does not prove that the instrument's box stays away, and I do not claim it does.

The read-only requirement still has to be checked with VORNIX_NEEDS_FROM_MACHINE in the new test, after storeSettings, because the folder must exist before it can be mounted onto itself. On a developer's machine without that ability the new test skips as the existing one does. Each process in the loop has ended before the next one starts, and start deletes the old log, so the log printed with a failure belongs to the run that failed. The comment at the top of the file should also mention the later runs.

@@ -4,7 +4,8 @@
 // and quits, one box over the window says that the settings could not be saved, with the
 // folder and the system's reason; the program then ends with 1, not a crash, and every
 // failure is logged with its path and reason. The instrument inside tells of its own files
-// in a box of its own, once.
+// in a box of its own, once. The next run on that folder tells the same again, and a run
+// that can write the folder again saves the settings and ends with 0.
 
 #include "SettingsFile.h"
 
@@ -28,6 +29,7 @@
 constexpr int exitTimeout = 30000;
 constexpr const char* settingsBox = "Cannot save the settings: Read-only file system";
 constexpr const char* instrumentBox = "Cannot save: Read-only file system";
+const juce::Point<int> movedTo { 140, 110 };   // where the user moves the window
 
 class ReadOnlyDataFolder : public vornix::test::FreshXdgFolders
 {
@@ -53,30 +55,35 @@
         return waitUntil ([&] { return ! display.findWindow (title).has_value(); }, [] {});
     }
 
+    /** The program's window once it shows, or nothing. */
+    std::optional<WindowInfo> waitForProgram() const { return display.waitForWindow ("Vornix2", startTimeout); }
+
+    /** Makes a user's data folder: the program runs once and stores its settings. */
+    void storeSettings()
+    {
+        auto first = start ({ program });
+        const auto window = waitForProgram();
+        ASSERT_TRUE (window.has_value()) << log();
+        display.requestClose (window->id);
+        ASSERT_EQ (0, first->waitForExit (exitTimeout)) << log();
+        ASSERT_TRUE (settings.existsAsFile());
+    }
+
     VirtualDisplay display;
     const std::string program = VORNIX_APP_FILE;
+    const juce::File folder = getSettingsFolder ("Vornix2");
+    const juce::File settings = getSettingsFile ("Vornix2");
 };
 
 TEST_F (ReadOnlyDataFolder, TheProgramPlaysOnAndTellsOnceThatItsSettingsCannotBeSaved)
 {
-    // A user's data folder: the program ran once and stored its settings.
-    {
-        auto first = start ({ program });
-        const auto window = display.waitForWindow ("Vornix2", startTimeout);
-        ASSERT_TRUE (window.has_value()) << log();
-        display.requestClose (window->id);
-        ASSERT_EQ (0, first->waitForExit (exitTimeout)) << log();
-    }
-
-    const auto folder = getSettingsFolder ("Vornix2");
-    const auto settings = getSettingsFile ("Vornix2");
-    ASSERT_TRUE (settings.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (storeSettings());
     const auto before = settings.loadFileAsString();
 
     VORNIX_NEEDS_FROM_MACHINE (whyNoReadOnlyFolder (folder));
 
     auto running = start (withReadOnlyFolder (folder, { program }));
-    const auto window = display.waitForWindow ("Vornix2", startTimeout);
+    const auto window = waitForProgram();
     ASSERT_TRUE (window.has_value()) << log();
 
     // The instrument tells of its own files as it starts (it marks its session in the store,
@@ -88,7 +95,7 @@
     ASSERT_TRUE (close (*instrument, instrumentBox));
 
     ASSERT_TRUE (running->isRunning()) << log();
-    ASSERT_TRUE (display.moveManagedWindow (window->id, { 140, 110 }));
+    ASSERT_TRUE (display.moveManagedWindow (window->id, movedTo));
     display.requestClose (window->id);
 
     const auto box = display.waitForWindow (settingsBox, startTimeout);
@@ -114,4 +121,41 @@
     EXPECT_EQ (before, settings.loadFileAsString()) << "the settings stay as they were";
 }
 
+TEST_F (ReadOnlyDataFolder, TheNextRunTellsAgainAndOneThatCanWriteTheFolderSavesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (storeSettings());
+    const auto before = settings.loadFileAsString();
+
+    VORNIX_NEEDS_FROM_MACHINE (whyNoReadOnlyFolder (folder));
+
+    // The first of these runs can keep nothing in the folder, so the second has as much to tell.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE ("read-only run " + std::to_string (run));
+        auto running = start (withReadOnlyFolder (folder, { program }));
+        const auto window = waitForProgram();
+        ASSERT_TRUE (window.has_value()) << log();
+        const auto instrument = display.waitForWindow (instrumentBox, startTimeout);
+        ASSERT_TRUE (instrument.has_value()) << log();
+        ASSERT_TRUE (close (*instrument, instrumentBox));
+
+        ASSERT_TRUE (display.moveManagedWindow (window->id, movedTo));
+        display.requestClose (window->id);
+        const auto box = display.waitForWindow (settingsBox, startTimeout);
+        ASSERT_TRUE (box.has_value()) << log();
+        ASSERT_TRUE (close (*box, settingsBox));
+        ASSERT_EQ (1, running->waitForExit (exitTimeout)) << log();
+        EXPECT_EQ (before, settings.loadFileAsString()) << "the settings stay as they were";
+    }
+
+    // The mount was those runs' own: this one can write the folder, and saves the same move.
+    auto running = start ({ program });
+    const auto window = waitForProgram();
+    ASSERT_TRUE (window.has_value()) << log();
+    ASSERT_TRUE (display.moveManagedWindow (window->id, movedTo));
+    display.requestClose (window->id);
+    ASSERT_EQ (0, running->waitForExit (exitTimeout)) << log();
+    EXPECT_NE (before, settings.loadFileAsString()) << "the move is not saved";
+}
+
 } // namespace
